The SSE2 code in the image compositor that handles four pixels at a time writes out the same source-over-destination arithmetic four times: for the low and the high pair of pixels in the glyph mask loop, and again for both pairs in the sprite blend. These copies must round and saturate identically, yet nothing ties them together, so a correction to one can easily miss the others and make text and sprites blend differently. The four-pixel code should state that blend rule once. Every blended pixel must stay exactly as it is today.

Both `maskRow4` and `over4` end in the same calculation. Each has a source as 16-bit lanes in `slo` and `shi`, two pixels per register, and four destination pixels in `dv`. Each spreads the source alpha over its pixel's lanes, subtracts it from 255, multiplies the widened destination by the result, divides by 255 with rounding, adds the source and packs back to bytes. The steps match intrinsic for intrinsic, apart from the named `out` variable in `maskRow4`.

The repetition is also present inside each function, because the low and high halves are written out side by side as `alo` and `ahi`, then `tlo` and `thi`. One rule therefore stands in four copies. The rounding is the delicate part: it adds 128, then adds the value shifted right by 8, then shifts right by 8 again. If only one copy changed, a channel could differ by one between a glyph and a sprite, or between neighbouring pairs of pixels in a single row, and that is hard to notice by reading.

I want the arithmetic in one function that works on two pixels of 16-bit lanes, which I call `over2`. It takes the source and destination lanes and returns their sum, not yet packed. A second small function, `overLanes`, widens `dv`, calls `over2` for each half and packs the result. `maskRow4` and `over4` then differ only in how they obtain `slo` and `shi`, which is the real difference between them: one scales a colour by coverage, the other unpacks existing pixels.

The obvious alternative is to have `maskRow4` pack its scaled source to bytes and call `over4`. That would give the same pixels, but it would pack lanes only to unpack them again, and it would run the clear and opaque tests of `over4` on each step of the mask loop, which already has its own shortcuts on `cov4`. Sharing at the level of lanes avoids that extra work in a hot loop. A single helper that kept separate low and high code would also work, but it would still hold the formula twice.

One example for the mask loop is an opaque colour with red 255 at coverage 128, over a destination red of 200. The coverage lane becomes 129, and 255 times 129 shifted right by 8 gives 128 for both red and alpha. The inverse alpha is 127, and 200 times 127 plus 128 is 25528. Adding 99 gives 25627, which shifts down to 100, so red ends at 228. The present lines give 228, and `over2` gives 228 because it performs the same operations in the same order.

The saturating case needs the same care. A source red of 200 with alpha 0 over a destination red of 100 has an inverse alpha of 255, so the destination term stays 100 and the lane holds 300. `over2` must return that 300 unclipped, and `_mm_packus_epi16` in `overLanes` then stops it at 255, as it does today. Overflow is not a concern: 255 times 255 plus 128 is 65153, and adding its high byte still fits in 16 unsigned bits.

The constants 255 and 128 move into `over2`, so `maskRow4` and `over4` no longer need `c255` and `c128`. Both still need `zero`, for widening the colour and coverage in one and for the clear test and unpacking in the other. Defining constants in a small inline function should cost nothing in an optimised build, since the compiler can hoist them out of the loop once the call is inlined. I leave the early returns in `over4` and the coverage shortcuts in `maskRow4` alone. Other loops in the compositor probably arrange their channels differently, so I do not try to bring them under these helpers.

Tests should compare exact pixels with `pixelOver`, which states the same rule for one pixel. Sprite rows of four or more pixels with mixed alphas cover `over4`, and the two pairs in a group should hold different values, so that swapped halves would show. For masks, a row of four to seven pixels is worth having, because a wider loop probably takes longer rows on newer processors. That routing still has to be checked when the tests are chosen.

@@ -67,9 +67,26 @@
 }
 
 #if defined(__SSE2__)
+// src + dst * (255 - src.a) / 255, rounded, for two pixels of 16-bit lanes.
+// A lane may pass 255 when src is not premultiplied: packing saturates it.
+inline __m128i over2(__m128i s, __m128i d) {
+    // 255 - source alpha, spread over the pixel's lanes.
+    __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff));
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, inv), _mm_set1_epi16(128));
+    t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    return _mm_add_epi16(s, t);
+}
+
+// Four pixels of src over dst, the source already widened to 16-bit lanes:
+// its first two pixels in slo, its last two in shi.
+inline __m128i overLanes(__m128i slo, __m128i shi, __m128i dv) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(over2(slo, _mm_unpacklo_epi8(dv, zero)), over2(shi, _mm_unpackhi_epi8(dv, zero)));
+}
+
 // Four pixels at a time; returns how far it got.
 inline int maskRow4(std::uint32_t* d, const std::uint8_t* m, int n, std::uint32_t v) {
-    const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i col = _mm_unpacklo_epi8(_mm_set1_epi32(int(v)), zero);  // two pixels of 16-bit lanes
     const bool opaque = (v >> 24) == 255;
     int i = 0;
@@ -89,16 +106,8 @@
         klo = _mm_add_epi16(klo, _mm_srli_epi16(klo, 7));
         khi = _mm_add_epi16(khi, _mm_srli_epi16(khi, 7));
         __m128i slo = _mm_srli_epi16(_mm_mullo_epi16(col, klo), 8), shi = _mm_srli_epi16(_mm_mullo_epi16(col, khi), 8);
-        // 255 - source alpha, spread over the pixel's lanes.
-        __m128i alo = _mm_sub_epi16(c255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xff), 0xff));
-        __m128i ahi = _mm_sub_epi16(c255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xff), 0xff));
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i tlo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), alo), c128);
-        __m128i thi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), ahi), c128);
-        tlo = _mm_srli_epi16(_mm_add_epi16(tlo, _mm_srli_epi16(tlo, 8)), 8);
-        thi = _mm_srli_epi16(_mm_add_epi16(thi, _mm_srli_epi16(thi, 8)), 8);
-        __m128i out = _mm_packus_epi16(_mm_add_epi16(slo, tlo), _mm_add_epi16(shi, thi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), overLanes(slo, shi, dv));
     }
     return i;
 }
@@ -174,18 +183,11 @@
 #if defined(__SSE2__)
 // Four pixels of src over dst.
 inline __m128i over4(__m128i sv, __m128i dv) {
-    const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
-    const __m128i amask = _mm_set1_epi32(int(0xff000000u));
+    const __m128i zero = _mm_setzero_si128(), amask = _mm_set1_epi32(int(0xff000000u));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(sv, zero)) == 0xffff) return dv;
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, amask), amask)) == 0xffff) return sv;
     __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
-    __m128i alo = _mm_sub_epi16(c255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xff), 0xff));
-    __m128i ahi = _mm_sub_epi16(c255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xff), 0xff));
-    __m128i tlo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), alo), c128);
-    __m128i thi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), ahi), c128);
-    tlo = _mm_srli_epi16(_mm_add_epi16(tlo, _mm_srli_epi16(tlo, 8)), 8);
-    thi = _mm_srli_epi16(_mm_add_epi16(thi, _mm_srli_epi16(thi, 8)), 8);
-    return _mm_packus_epi16(_mm_add_epi16(slo, tlo), _mm_add_epi16(shi, thi));
+    return overLanes(slo, shi, dv);
 }
 #endif
 
